When appending a line to a shared log fails partway, for example because the disk fills up, the start of that line stays in the file and the next entry runs straight on from it. A failed append should take its partial line back, so that later entries stay readable.

AppendLineLocked takes a write lock on the whole file and then hands the line to WriteAll, which may need several writes. If an early write succeeds and a later one fails, WriteAll returns false with some bytes already out, as its own comment says. AppendLineLocked then closes the file and passes the false on. The node manager uses this function for its call log, so a fragment without a line end would spoil the following entry as well.

Suppose the log is 4000 bytes long, the new line has 60 bytes, and the disk takes only 25 of them. Today the call returns false and the file is 4025 bytes long, so the next successful append starts at byte 4025, in the middle of a text line. With the change the call still returns false, but the file is cut back to 4000 bytes and the next append starts where the failed one did.

I considered having each append check whether the file ends in a line end and add one if it does not. That needs read access, while the file is opened with O_WRONLY, and it would keep the fragment as a bogus entry. Cutting back works with the existing descriptor. The length has to be read after the lock is granted, because another holder may append while this call waits. For the same reason the cut must happen before close drops the lock. A writer that ignores the lock could still lose bytes, but the existing lock already protects only those who take it.

If lseek cannot give a length, there is no cut. If ftruncate fails for any reason but EINTR, the fragment stays and the result is false as before. A process killed between two writes also still leaves its fragment. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect false and the old contents. A normal append should still return true and add exactly its bytes.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Drops whatever a failed append left past `length`. Only for a caller that holds the lock on the
+// whole file, since the lines of others past that point would go too. If the cut itself fails, the
+// bytes stay.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+  }
+}
+
 // A write may take only part of the bytes, so the rest is offered again until nothing is left; on
 // failure some bytes may already be out.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,7 +52,14 @@
   if (fd < 0) return false;
   // The lock comes before the first byte, so a line that needs several writes is not mixed with
   // those of others who take the same lock.
-  bool ok = LockRange(fd, F_WRLCK, 0, 0) && WriteAll(fd, line);
+  bool ok = LockRange(fd, F_WRLCK, 0, 0);
+  if (ok) {
+    // Taken under the lock, so no other holder can move the end before the line is out.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    ok = WriteAll(fd, line);
+    // A line that went out only in part is taken back, so the next one does not run on from it.
+    if (!ok && end >= 0) CutBack(fd, end);
+  }
   ::close(fd);  // closing drops the lock
   return ok;
 }
